`ordinateOf` promises the nearest integer with halves going to the even neighbour, but it only keeps that promise while the calling thread is in the default floating-point rounding mode. If a driver or plug-in in the process leaves another mode set, a fractional ordinate is rounded up, down or toward zero instead, and the trace sits one unit off. A fractional ordinate should be rounded to nearest, halves to even, whichever rounding mode the thread is in. Results in the default mode, including those for NaN, infinities and values beyond the 32-bit limits, must stay as they are.

`ordinateOf` computes a double `y` from the board's scale and then turns it into a 32-bit ordinate. A whole `y` inside the limits is returned directly, and NaN becomes 0. Everything else goes through `std::nearbyint`, followed by two comparisons that hold the result at the limits. The weak step is `std::nearbyint`, because it rounds in whatever direction the current floating-point environment says.

The present comment admits this: halves go to the even neighbour "in the default rounding mode". The header's description of the function carries no such condition. It says nearest integer, halves to the even neighbour, and nothing about the state of the thread. `RecordParser.cpp` stores the result straight into its current ordinates, so I expect nothing later to correct a wrong rounding.

The rounding mode is per-thread state that any code running on the thread can change. A library that sets it for its own arithmetic and does not restore it is enough. This program has a Qt user interface and reads from a port, so third-party code probably does run in its process. I have no evidence that this happens today, but the function's contract should not depend on it.

Take the MCP3201 with `v` = 0.5. The scale gives `y` = 4095 - 0.5 = 4094.5, which is not whole, so the present code calls `std::nearbyint`. In the default mode that gives 4094. In upward mode it gives 4095, which is the odd neighbour and breaks the documented rule. The new rounding sees a whole part of 4094, a distance of exactly 0.5 and an even whole part, so it returns 4094 in either mode.

The fault is not limited to halves. With `v` = 0.25 the MCP3201 scale gives 4094.75, whose nearest integer is 4095, yet downward mode makes the present code return 4094. For `Mode::Int` with `v` = 0.5, `y` is 2047 - 1.5 + 2000 = 4045.5. The correct answer is 4046, and downward mode gives 4045. Whole values take the early return and are unaffected, so the error would show up only on fractional input and would be easy to overlook.

One obvious remedy is to save the rounding mode, set `FE_TONEAREST`, do the work and restore the mode. I don't like it here. Compilers are only obliged to respect such changes under the `FENV_ACCESS` pragma, and support for that is uneven, so the optimiser may move arithmetic across the switch. It would also write to global thread state in a function that is called for each channel value. `std::round` is independent of the mode, but it sends halves away from zero, so 4094.5 would become 4095 and default results would change.

Instead I do the rounding in a small `constexpr` helper, `roundHalfToEven`, whose steps do not depend on the mode. Converting a double to an integer always truncates toward zero. Subtracting that whole part from `y` leaves the fraction, which a double represents exactly, so the subtraction has nothing to round. The helper then compares the distance with 0.5: below it the whole part stands, above it the result moves one step away from zero, and on a tie the parity of the whole part decides.

Negative ordinates need care, because truncation moves them up rather than down. For -1.5 the whole part is -1 and the distance is 0.5. Since -1 is odd, the result steps to -2, which is the even neighbour. For -0.75 the whole part is 0, so the direction of the step has to come from the sign of `y` and not from the sign of the whole part. That is why the last line of the helper tests `y`.

The cast is only defined when the truncated value fits in `std::int32_t`, so the order of the checks in `ordinateOf` matters. I test NaN first, then hold anything at or beyond `lo` or `hi`, and call the helper only for values strictly between them. The step away from zero is safe there too: just under the upper limit the whole part is at most 2147483646, so adding one reaches the maximum and no further, and the lower side mirrors this. Values that used to round onto a limit still arrive at that limit, now through the helper. The separate branch for whole values is no longer needed, because a whole `y` has distance 0 and comes back unchanged.

The scale expression itself still runs in the thread's rounding mode, and I leave it alone because its order of evaluation is deliberate. For a board value that is whole or ends in a half, the multiplication by 3 and the additions are all exact at these magnitudes, so `y` is identical in every mode. For other fractions a different mode can move `y` by a few units in its last place. That can matter only when `y` lies within that tiny distance of a half, which is a far smaller effect than the full unit that the rounding step can be wrong by now.

Because the helper is `constexpr`, I can pin its behaviour with `static_assert`, so a later mistake stops the build. The useful cases are ties with an even and an odd whole part, ties below zero, fractions on both sides of a half, and the values right next to the two 32-bit limits. Those last ones also prove that the step does not overflow, since signed overflow is not allowed in a constant expression.

A runtime test should still cover the actual complaint. It should set `FE_UPWARD`, `FE_DOWNWARD` and `FE_TOWARDZERO` in turn, call `ordinateOf` with 0.5 and 0.25 for the MCP3201 and 0.5 for `Mode::Int`, expect 4094, 4095 and 4046 each time, and restore the mode afterwards. NaN, both infinities and a very large finite value belong in the same test, with 0 and the two limits as the expected results. The comments that tie the rounding to the default mode must change as well, since they would otherwise describe a condition that no longer holds.

@@ -3,7 +3,8 @@
  * board's modes are the first kBoardModes rows, and option names are matched by a linear search in
  * table order. A channel's colour takes two steps: the channel picks a palette number from its
  * mode's row, and that number picks a colour from kPalette. ordinateOf turns a board value into a
- * plot ordinate, handling NaN, rounding and the 32-bit limits.
+ * plot ordinate, handling NaN, rounding and the 32-bit limits. Its rounding step is
+ * roundHalfToEven, which does not depend on the thread's floating-point rounding mode.
  */
 #include "ModeTable.h"
 
@@ -73,6 +74,37 @@
 // Format, so this order must follow the enum's.
 constexpr std::array<std::string_view, 3> kFormatNames{"board", "csv", "keyvalue"};
 
+// Rounds `y` to the nearest integer, halves to the even neighbour. std::nearbyint would follow the
+// thread's rounding mode, which other code in the process can leave changed; the steps here give
+// the same result in every mode. `y` must lie strictly between the limits of std::int32_t, so that
+// neither the cast nor the step away from zero overflows.
+constexpr std::int32_t roundHalfToEven(double y)
+{
+    // The cast always drops the fraction toward zero, and the difference is exact.
+    const auto whole = static_cast<std::int32_t>(y);
+    const double fraction = y - static_cast<double>(whole);
+    const double distance = fraction < 0.0 ? -fraction : fraction;
+    if (distance < 0.5 || (distance == 0.5 && whole % 2 == 0)) {
+        return whole;
+    }
+    // The sign comes from `y`, because `whole` is 0 for -0.75 as well as for 0.75.
+    return y < 0.0 ? whole - 1 : whole + 1;
+}
+
+static_assert(roundHalfToEven(4094.5) == 4094 && roundHalfToEven(4095.5) == 4096 &&
+                  roundHalfToEven(-0.5) == 0 && roundHalfToEven(-1.5) == -2 &&
+                  roundHalfToEven(-2.5) == -2,
+              "halves go to the even neighbour on both sides of zero");
+static_assert(roundHalfToEven(4094.25) == 4094 && roundHalfToEven(4094.75) == 4095 &&
+                  roundHalfToEven(-0.25) == 0 && roundHalfToEven(-0.75) == -1,
+              "other fractions go to the nearest integer");
+static_assert(roundHalfToEven(4095.0) == 4095 && roundHalfToEven(-1022.0) == -1022,
+              "whole values come back unchanged");
+static_assert(roundHalfToEven(2147483646.5) == 2147483646 &&
+                  roundHalfToEven(2147483646.75) == std::numeric_limits<std::int32_t>::max() &&
+                  roundHalfToEven(-2147483647.5) == std::numeric_limits<std::int32_t>::min(),
+              "values next to a 32-bit limit round without overflow");
+
 } // namespace
 
 std::span<const ModeInfo> modeTable()
@@ -184,34 +216,27 @@
 std::int32_t ordinateOf(Mode mode, double v)
 {
     // Evaluated in the order the board's scale is written: 3 twips per unit below 2047, shifted
-    // down by 2000 for the eight-channel converter; 4095 minus the value for the MCP3201.
+    // down by 2000 for the eight-channel converter; 4095 minus the value for the MCP3201. For a
+    // board value that is whole or ends in a half each step is exact, so y is then the same in
+    // every rounding mode.
     const double y = mode == Mode::Int ? (2047.0 - v * 3.0) + 2000.0 : 4095.0 - v;
     // For example, Int with v = 100 gives 2047 - 300 + 2000 = 3747, a whole number, which is
     // returned as it is. MCP with v = 0.5 gives 4094.5, which rounds to 4094.
     constexpr double lo = std::numeric_limits<std::int32_t>::min();
     constexpr double hi = std::numeric_limits<std::int32_t>::max();
-    // The test is strict so that the cast below fits. It is false for NaN and for both infinities,
-    // and the else branch picks out NaN.
-    if (y > lo && y < hi) {
-        // Whole values (the board's usual case) need no rounding.
-        const auto whole = static_cast<std::int32_t>(y);
-        if (static_cast<double>(whole) == y) {
-            return whole;
-        }
-    } else if (std::isnan(y)) {
+    if (std::isnan(y)) {
         // A NaN value is drawn at ordinate 0.
         return 0;
     }
-    // Halves go to the even neighbour in the default rounding mode.
-    const double r = std::nearbyint(y);
-    // Infinities, and values rounding to or beyond a limit, are held at that limit.
-    if (r <= lo) {
+    // Infinities, and values at or beyond a limit, are held at that limit.
+    if (y <= lo) {
         return std::numeric_limits<std::int32_t>::min();
     }
-    if (r >= hi) {
+    if (y >= hi) {
         return std::numeric_limits<std::int32_t>::max();
     }
-    return static_cast<std::int32_t>(r);
+    // Here y lies strictly between the limits, as roundHalfToEven requires.
+    return roundHalfToEven(y);
 }
 
 } // namespace adc
